When the editor misuses `next_row` or `scroll`, the recording driver carries on, with an impossible cursor row or memory accesses outside the grid. Calling `next_row` on the last row or at an unknown cursor row, or `scroll` with a region that leaves the screen or has its bounds reversed, should end the test with an error naming the logged operation and the broken rule. Valid calls must behave as before.

`TerminalDriver` states rules for both operations. `next_row` moves the cursor from a row that is not the last, and `scroll` takes screen rows `top` to `bottom` and leaves the cursor anywhere. The recording driver checks neither rule. `r_next_row` increments `cur_row` whatever its value, and `r_scroll` builds iterators from `top` and `bottom` directly, with only a comment saying that the bounds must lie on the screen. A redisplay bug that breaks a rule therefore shows up far from its cause, or not at all.

Take a grid of 24 rows. With the cursor on row 23, `next_row` sets `cur_row` to 24, a row the grid does not have. After a scroll, `cur_row` is -1, so `next_row` lands on row 0, as if the position were known. `scroll(2, 24, 1)` forms an iterator beyond the end of the grid, which is undefined behaviour. `scroll(6, 5, 1)` copies an empty range, moves no row and still discards the cursor position. In the new code each of these calls throws. The first gives "recording driver: next_row: the cursor is on row 23, and the last row is 23", and `scroll(2, 24, 1)` gives "recording driver: scroll 2 24 1: want 0 <= top <= bottom <= 23".

I throw `std::logic_error` rather than clamp the values or return early. Clamping would turn a wrong call into a plausible screen, which is the opposite of what a test driver is for. Recording the fault in the log would help only the tests that look for it. An exception ends the test at the faulty call, and the driver's key read already reports an empty queue by throwing `NoMoreInput`, so an exception passing through the editor is nothing new here. Both operations write their log line first, and the error text reuses that line, so the arguments appear in the message and the operation remains in `ops`.

I take the last row from the size of `grid` and not from `rows`. `rec()` hands out a mutable record, so a test can change `rows` before the grid is allocated again, and the vectors are what `r_scroll` actually indexes. It also means that either operation fails cleanly while the grid is still empty. I do not restrict `n`: the loop already fills a row with blanks when its source falls outside the region, so a large shift is well defined. A region of a single row stays legal too, as does `next_row` from row 22 to row 23 of 24.

A test should pin down both sides of each boundary: `next_row` succeeds from row 22 and throws from row 23 and straight after a scroll, while `scroll(0, 23, 1)` succeeds and bounds of -1, 24 or reversed order throw. The existing redisplay tests enable these operations through `enable_row_moves()`. They should pass as they are, provided that the editor keeps to the rules, which still has to be confirmed by running them.

@@ -22,6 +22,16 @@
 RecordingTerminal recording;
 
 void log(const std::string& op) { recording.ops.push_back(op); }
+
+// Ends the test at an operation called against the rules that TerminalDriver states for it. The
+// operation must have been logged already, because its log line opens the error text.
+[[noreturn]] void misuse(const std::string& why) {
+    throw std::logic_error("recording driver: " + recording.ops.back() + ": " + why);
+}
+
+// Taken from the grid, not from `rows`, which a test may change before the next open; -1 while
+// the grid is empty.
+int last_grid_row() { return static_cast<int>(recording.grid.size()) - 1; }
 
 void r_open() {
     RecordingTerminal& t = recording;
@@ -133,14 +143,24 @@
 void r_next_row() {
     RecordingTerminal& t = recording;
     log("next_row");
+    int last = last_grid_row();
+    // A scroll leaves row -1; counting on from there would pass for a known position on row 0.
+    if (t.cur_row < 0) misuse("the cursor row is not known");
+    if (t.cur_row >= last)
+        misuse("the cursor is on row " + std::to_string(t.cur_row) + ", and the last row is "
+            + std::to_string(last));
     t.cur_row++;
     t.cur_col = 0;
 }
 // Positive n moves the region up, negative n down. Rows 2 to 5 with n = 1: row 2 takes old row 3,
-// and row 5 becomes blank. Both bounds are inclusive and must lie on the screen.
+// and row 5 becomes blank. Both bounds are inclusive; a region that is not on the screen, or whose
+// bounds are reversed, ends the test.
 void r_scroll(int top, int bottom, int n) {
     RecordingTerminal& t = recording;
     log("scroll " + std::to_string(top) + " " + std::to_string(bottom) + " " + std::to_string(n));
+    int last = last_grid_row();
+    if (top < 0 || top > bottom || bottom > last)
+        misuse("want 0 <= top <= bottom <= " + std::to_string(last));
     // Copied first, since source and target rows overlap.
     std::vector<std::string> g(t.grid.begin() + top, t.grid.begin() + bottom + 1);
     std::vector<std::vector<bool>> rv(t.rev.begin() + top, t.rev.begin() + bottom + 1);
